When `TrimToPoints` begins inside an arc whose coordinates are much larger than those of the element after it, the result can stop at the end of that arc. Cutting moves the arc's derived end by its own rounding, the next element is then refused as not joined, and the elements after it are lost as well, without any sign to the caller. The part should carry on to `b` when only the tolerance and that rounding separate the two ends at a joint. Short segments that follow a large arc must not be dropped as a result.

`Append` copies an element into the part through `AppendArc` or `AppendSegment`, and both refuse an element whose start is farther than `part.tolerance` from the part's end. Because rounding can move the ends of cut arcs, `Append` raises the tolerance for that one call to the rounding of the element being appended. That looks at only one side of the joint. The end that has moved belongs to the element already in the part, and its rounding depends on its own center and radius, not on the size of its neighbor.

Take a `double` arc with center (0, 1e6) and radius 1e6 that ends at the origin, followed by a segment from there to (1, 0), with a chain tolerance of 1e-12. `SizeOf` gives 1 for the segment, so its rounding is about 1.8e-15 and the tolerance stays at 1e-12. The cut piece derives its end anew from a center at 1e6, where neighboring `double` values are about 1.2e-10 apart. If the end moves by even one such step, `AppendSegment` returns false. `Append` ignores that, the next elements start even farther from the arc's end, and the part ends there.

Under the new rule the size of the arc counts as well. It is 2e6, so its rounding is about 3.6e-9, and the segment is joined. In `float` this happens at quite ordinary sizes. With center (0, 100) and radius 100, storing the new start of the piece can move its end by something like 2e-6, while the segment's own rounding is only about 9.5e-7. The arc's rounding is about 1.9e-4, which covers the shift comfortably.

The simplest fix would be to raise `part.tolerance` to the larger of the two roundings in both branches. I don't want that for segments, because `AppendSegment` uses the same tolerance for a second question: a segment whose end is not farther than the tolerance from the part's end is refused as too short. After the `float` arc above, a segment of length 1e-4 would vanish, although it is kept today whenever the joint is accepted. So the wide reach has to decide only whether the ends are joined.

`AppendSegment` snaps the start to the part's end anyway. I can therefore test the joint first and, where it holds, pass the part's end itself as the start. The distance is then 0, the tolerance for the call stays what it is today, and a segment that is already accepted comes out the same. Where the joint doesn't hold, the segment keeps its own start and is refused as before, since the joint's reach is never smaller than the tolerance of that call. `AppendArc` has no test of length, so for arcs the tolerance itself can be raised to the joint's reach. An arc's start doesn't snap, so a gap of the size of the rounding can remain between two arcs.

The joint's reach is the chain's tolerance plus the larger rounding, not the maximum of the two. Joints of a chain may already be as wide as its tolerance, and the shift from cutting comes on top of that. A negative tolerance counts as 0 in this sum, so the reach never falls below the rounding. An empty part has no joint, and its first element goes in with its own start.

`MatchReach` needs the same measure of how far rounding moves a computed point, so I put that into one small function that both use. Its value there doesn't change. The signature of `TrimToPoints` stays as it is, and the caller's tolerance is still set back after every append. Callers notice only that some parts now reach `b` where they used to stop early. The C interface hands the returned chain on as its result, so it should gain from this without any change.

A test should trim from inside a large arc near the origin through several small elements, in `float` and `double`, and check that the last element ends at `b`. It should try a number of cut positions, since a single one may happen to round to the same end. A second case should put a segment of length 1e-4 after the `float` arc and check that it survives. A third should have a small arc follow the large one, because arcs take the other branch.

@@ -33,13 +33,20 @@
     return Matches(end, point, tol) || Matches(NearestAnywhere(element, point), point, tol);
 }
 
+/// How far rounding may move a point that is computed from the element.
+template <class T>
+T RoundingOn(const ArcSegBase<T>& element)
+{
+    return static_cast<T>(RoundingAt<T>(SizeOf(element)));
+}
+
 /// Within what an end of a piece of the arc counts as a point.
 template <class T>
 T MatchReach(const ArcBase<T>& arc)
 {
     // Never below `kLengthFloor`, and grows with the arc's coordinates, so that ends moved by
     // splitting still match `a` or `b`.
-    return std::max(kLengthFloor<T>, static_cast<T>(RoundingAt<T>(SizeOf(ArcSegBase<T>(arc)))));
+    return std::max(kLengthFloor<T>, RoundingOn(ArcSegBase<T>(arc)));
 }
 
 template <class T>
@@ -50,6 +57,31 @@
     return fraction;
 }
 
+/// Within what the element's start counts as joined to the part's end. A joint may be as wide as
+/// the chain's tolerance; the rounding of the coarser of its two sides comes on top, since cutting
+/// an arc moves its end by that much.
+template <class T>
+T JointReach(const ArcSegBase<T>& element, const PolyArcSegBase<T>& part)
+{
+    T rounding = RoundingOn(element);
+    if (!part.elements.empty()) {
+        rounding = std::max(rounding, RoundingOn(part.elements.back()));
+    }
+    return AtLeastZero(part.tolerance) + rounding;
+}
+
+/// Where the segment starts in the part: at the part's end if that is within `reach`, otherwise at
+/// its own start, with which a part that has elements refuses it.
+template <class T>
+VecBase<2, T> StartInPart(const SegBase<T>& segment, const PolyArcSegBase<T>& part, T reach)
+{
+    if (part.elements.empty()) {
+        return segment.start;
+    }
+    const VecBase<2, T> end = part.elements.back().EndPoint();
+    return Distance(end, segment.start) <= static_cast<double>(reach) ? end : segment.start;
+}
+
 /// Appends to the part, by the rules of the chain's own append operations. Pieces of an arc end
 /// where rounding puts them, which the chain's tolerance may be below.
 template <class T>
@@ -58,11 +90,16 @@
     // The chain's tolerance is raised for this one append and set back after it, so later appends
     // keep the caller's tolerance.
     const T tolerance = part.tolerance;
-    part.tolerance = std::max(tolerance, static_cast<T>(RoundingAt<T>(SizeOf(element))));
+    const T reach = JointReach(element, part);
     if (const ArcBase<T>* arc = element.AsArc()) {
+        part.tolerance = reach;
         part.AppendArc(arc->center, arc->start, arc->length);
     } else {
-        part.AppendSegment(element.AsSegment()->start, element.AsSegment()->end);
+        // Not raised to `reach`: segments no longer than the tolerance are refused, and a large arc
+        // before them would cost short ones.
+        const SegBase<T>& segment = *element.AsSegment();
+        part.tolerance = std::max(tolerance, RoundingOn(element));
+        part.AppendSegment(StartInPart(segment, part, reach), segment.end);
     }
     part.tolerance = tolerance;
 }
@@ -160,7 +197,8 @@
         } else if (i == *last) {
             AppendPiece(*element.AsArc(), b, false, part);
         } else {
-            // Elements strictly between the two are kept whole.
+            // Arcs strictly between the two are kept whole, also where cutting the first element
+            // moved the end that they join.
             Append(element, part);
         }
     }
